A palette category whose name contains a space, such as "Audio Effects", gets one tab per word. The tabs after it then open the wrong category or none. The highlighted tab also falls behind when the palette changes category by itself. Hiding the palette after Recent was opened brings back the earlier pictures but leaves Recent highlighted, and a box with a palette_tab_action switches the pictures without moving the highlight. Give each listed category exactly one tab with its full name, and keep the highlighted tab on the category whose pictures are shown.

The tab box and the category list are meant to be two views of the same thing: tab number i stands for the i-th category of kind 0. The present code states that rule in more than one place and breaks it in two ways. One break is in how the tabs are created, the other in how the highlight follows a change of category.

The creation problem is in tabList and makeTabBox. tabList joins the names into one string with a space after each, and makeTabBox inserts that string into a format after @tabs. The same format writes its other lists as values separated by spaces, for example the four numbers after @textcolor, so a space inside a name is indistinguishable from a space between names. The comment in tabList says that every category's name is listed whole. That is true of the text, but not of the tabs made from it.

Take the categories All, Recent, Audio Effects and Basic, in that order. tabList returns "All Recent Audio Effects Basic ", which reads as five values, so five tabs appear for four categories. objectpalette_notify then counts the categories of kind 0 until it reaches the tab's index. The tab labelled Effects has index 3, and the category counted as 3 is Basic, so that tab opens Basic. The tab labelled Basic has index 4, the count never gets past 3, and the click does nothing.

With the new lines the names travel as atoms, one symbol for each category. The same four categories give four tabs, "Audio Effects" is the tab at index 2, and index 3 is Basic in both the tab box and the category list. A name that begins with @ or looks like a number also stays a plain symbol, because it no longer passes through the format text.

I considered putting quotation marks around each name in the string. That depends on how the formatter treats quotes, and a name that itself contains a quotation mark would need escaping as well. dictionary_appendatoms takes symbols directly, and the picture code already calls it for image data, so no text has to be parsed again. I keep dictionary_sprintf for the fixed attributes, because nothing in them comes from a palette file.

This means the tab box can no longer be made with newobject_sprintf, which accepts only a format. newPicture already shows the other route: wrap the box's dictionary under "box", send newobject to the palette patcher and read the box from the result atom. I move that sequence into a small helper that both callers use, so the null preset of rv and the release of the outer dictionary are written once. The tabs entry now comes after the other attributes instead of between fontface and mode. I expect the tab class not to care about that order, but this still has to be checked in the running palette.

The second break is in the highlight. objectpalette_showrecent moves the tab box to index 1 with the set message and relies on the notification to change the pictures. objectpalette_invisaction goes back with switchCategory alone, which is not given the tab box or told about it by this caller. After Recent has been opened and the palette hidden, the pictures belong to the earlier category while the tab box still stands on Recent.

That mismatch is probably more than cosmetic. Suppose All is showing, Recent is opened and the palette is hidden. p_current is All again, but the active tab is still 1. The next showrecent passes its early test and sends set with 1 to a tab box that already stands on 1. If the tab box reports only real changes, no notification arrives and Recent does not appear. With the new lines, hiding the palette also moves the tab back to 0, and showing Recent changes the pictures directly, so it works whether or not the tab box reports the move.

clickBox has the same gap. A box that carries palette_tab_action leads to switchCategory and a reset of p_showingprotos, and the tab box is not told. So I want one function, selectCategory, for changes of category that do not start in the tab box. It shows the pictures and then sends set with the matching index. clickBox, objectpalette_invisaction and objectpalette_showrecent all call it.

The order inside selectCategory matters. If it sent set first, objectpalette_notify would find a category different from p_current and build the pictures, and the function would then build them a second time. By switching first, p_current already equals the name when the tab box reports activetab, so the notification finds nothing to do. For the same reason objectpalette_notify keeps calling switchCategory itself: the tab has already moved there, and sending set back to it would be pointless.

The index rule now lives in tabCategories, which returns the categories of kind 0 in list order. makeTabBox takes the names from it, selectCategory searches it for the index, and objectpalette_notify indexes into it. The header describes c_kind as 0 for a listed category and 1 for one without a tab, so the filter has to stay, and having it once means the three uses cannot drift apart. It also removes the fixed 1 for Recent. I build the vector on demand instead of storing it in the palette, since a category change is rare and the list is short.

Some edges need care. An activetab outside the list must do nothing, so objectpalette_notify checks both bounds before indexing. An unknown palette_tab_action must leave the pictures and the tab alone, so selectCategory tests findCategory before anything else, as clickBox does now. If the tab box could not be made, selectCategory still changes the pictures, which preserves the fallback in objectpalette_showrecent. A category without a tab would leave the highlight where it is, since no index matches.

The reset of p_showingprotos moves into selectCategory, so objectpalette_invisaction now performs it too. That is harmless, because the category it returns to is an ordinary one whose pictures have just been built. Its own rule is unchanged: it returns only while Recent is the current category, and it clears p_beforerecent in either case.

A test can start the palette from a temporary folder, as the unit tests do with objectpalette_startup_from, using a file whose categories are "Audio Effects" and "Basic". It should check that the tabs attribute holds four symbols, with "Audio Effects" as one of them, and that setting activetab to 3 makes Basic current. A second test should show Recent, send invisaction and expect activetab to be back on the earlier category's index, then show Recent again and expect Recent to be current. A third should click a box with palette_tab_action and compare activetab with the category shown.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/object/debug_check.h"
 #include "core/object/prelude.h"
@@ -361,6 +362,21 @@
     (void) x;
 }
 
+// Makes one box in the palette patcher from its description, which is used up whatever the result.
+// Returns null when no box comes back.
+t_object* newPaletteBox(t_objectpalette* x, t_dictionary* d)
+{
+    t_dictionary* outer = dictionary_new();
+    dictionary_appenddictionary(outer, gensym("box"), reinterpret_cast<t_object*>(d));
+    t_atom arg, rv;
+    atom_setobj(&arg, outer);
+    // Preset to a null object, so a call that leaves rv alone reads as a failure below.
+    atom_setobj(&rv, nullptr);
+    object_method_typed(x->p_patcher, gensym("newobject"), 1, &arg, &rv);
+    object_free(outer);
+    return atom_gettype(&rv) == A_OBJ ? objOf(&rv) : nullptr;
+}
+
 // Describes the picture as a dictionary nested under "box" and asks the palette patcher to create
 // it. Returns null when no box comes back.
 t_object* newPicture(t_objectpalette* x, t_dictionary* e, t_rect r)
@@ -378,15 +394,7 @@
     // box's data.
     if (!pic && dictionary_getatoms(e, gensym("previewimagedata"), &ac, &av) == QOR_ERR_NONE)
         dictionary_appendatoms(d, gensym("data"), ac, av);
-    t_dictionary* outer = dictionary_new();
-    dictionary_appenddictionary(outer, gensym("box"), reinterpret_cast<t_object*>(d));
-    t_atom arg, rv;
-    atom_setobj(&arg, outer);
-    // Preset to a null object, so a call that leaves rv alone reads as a failure below.
-    atom_setobj(&rv, nullptr);
-    object_method_typed(x->p_patcher, gensym("newobject"), 1, &arg, &rv);
-    object_free(outer);
-    return atom_gettype(&rv) == A_OBJ ? objOf(&rv) : nullptr;
+    return newPaletteBox(x, d);
 }
 
 // Makes the pictures for a category but does not remove those already in the patcher, so
@@ -439,31 +447,61 @@
     buildCategory(x, name);
 }
 
-std::string tabList(t_objectpalette* x)
-{
-    std::string tabs;   // no fixed buffer: every category's name is listed whole
+// The categories of kind 0 in list order. A category's position here is the index of its tab, so
+// every step from a tab to a category or back goes through this list.
+std::vector<t_palettecategory*> tabCategories(t_objectpalette* x)
+{
+    std::vector<t_palettecategory*> tabs;
     for (t_atom_long i = 0; i < linklist_getsize(x->p_categories); ++i) {
         auto* c = static_cast<t_palettecategory*>(linklist_getindex(x->p_categories, i));
-        // Lists the categories of kind 0 in list order. objectpalette_notify counts by the same
-        // rule to turn a tab index back into a category, so the two must change together.
         if (c->c_kind == 0)
-            tabs += std::string(c->c_name->s_name) + " ";
+            tabs.push_back(c);
     }
     return tabs;
 }
 
+// Shows a category and moves the highlighted tab along with it. For changes that do not start in
+// the tab box; an unknown name changes nothing.
+void selectCategory(t_objectpalette* x, t_symbol* name)
+{
+    if (!findCategory(x, name))
+        return;
+    // The pictures come first: p_current then has the new name when the tab box reports its move,
+    // and objectpalette_notify does not build them a second time.
+    switchCategory(x, name);
+    x->p_showingprotos = 0;
+    if (!x->p_tabbox)
+        return;
+    const std::vector<t_palettecategory*> tabs = tabCategories(x);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->c_name == name) {
+            object_method(jbox_get_object(x->p_tabbox), gensym("set"), reinterpret_cast<void*>(i));
+            return;
+        }
+}
+
 void makeTabBox(t_objectpalette* x)
 {
-    const std::string tabs = tabList(x);
     // The tab box sits 12 from either side: a palette 554 wide gives it 530.
     // objectpalette_resizeaction repeats these figures and must stay in step with them.
-    x->p_tabbox = newobject_sprintf(
-        x->p_patcher,
-        "@qorclass tab @patching_rect %.6f %.6f %.6f %.6f @fontsize 11.6 @fontname Arial @fontface bold @tabs %s @mode 1"
+    t_dictionary* d = dictionary_sprintf(
+        "@qorclass tab @patching_rect %.6f %.6f %.6f %.6f @fontsize 11.6 @fontname Arial @fontface bold @mode 1"
         "\t\t@round 18 @textcolor 1. 1. 1. 1. @tabcolor .28 .28 .28 .49 @htextcolor 1. .71 .26 1. @htabcolor .28 .28 .28 "
         ".86\t\t@clicktextcolor 1. 1. 1. 1. @clicktabcolor .28 .28 .28 .6 @hovertextcolor .78 .78 .78 1. @hovertabcolor "
         ".28 .28 .28 .4  @spacing_x 8",
-        12.0, 8.0, x->p_rect.width - 24, 22.0, tabs.c_str());
+        12.0, 8.0, x->p_rect.width - 24, 22.0);
+    if (!d)
+        return;
+    // The names go in as symbols and not through the text above, where a name with a space in it
+    // would become two tabs.
+    std::vector<t_atom> names;
+    for (t_palettecategory* c : tabCategories(x)) {
+        t_atom a;
+        atom_setsym(&a, c->c_name);
+        names.push_back(a);
+    }
+    dictionary_appendatoms(d, gensym("tabs"), static_cast<long>(names.size()), names.data());
+    x->p_tabbox = newPaletteBox(x, d);
     if (!x->p_tabbox)
         return;
     // Selects the first tab, "All", which startup has just built. Attaching comes after this, so
@@ -548,10 +586,8 @@
     t_symbol* tab = boxSym(box, "palette_tab_action");
     // Picking the category already on show is ignored, which saves deleting and rebuilding its
     // pictures.
-    if (tab && tab != x->p_current && findCategory(x, tab)) {
-        switchCategory(x, tab);
-        x->p_showingprotos = 0;
-    }
+    if (tab && tab != x->p_current)
+        selectCategory(x, tab);
     return 0;
 }
 
@@ -792,7 +828,7 @@
     // since. The remembered name is cleared in either case, so it cannot take effect at a later
     // hiding.
     if (x->p_beforerecent && x->p_current == gensym("Recent"))
-        switchCategory(x, x->p_beforerecent);
+        selectCategory(x, x->p_beforerecent);
     x->p_beforerecent = nullptr;
 }
 
@@ -802,12 +838,7 @@
     if (x->p_current == gensym("Recent"))
         return;
     x->p_beforerecent = x->p_current;
-    // Tab 1 is Recent because startup appends "All" and then Recent before any file is read. Going
-    // through the tab box keeps its highlighted tab in step with the pictures.
-    if (x->p_tabbox)
-        object_method(jbox_get_object(x->p_tabbox), gensym("set"), reinterpret_cast<void*>(1));
-    else
-        switchCategory(x, gensym("Recent"));
+    selectCategory(x, gensym("Recent"));
 }
 
 static void objectpalette_getrect(t_objectpalette* x, t_rect* r)
@@ -832,16 +863,16 @@
     if (static_cast<t_symbol*>(object_method(data, gensym("getname"))) != gensym("activetab"))
         return QOR_ERR_NONE;
     const t_atom_long index = object_attr_getlong(x->p_tabbox, gensym("activetab"));
-    long shown = -1;   // the index counts the tabs: the listed categories only
-    for (t_atom_long i = 0; i < linklist_getsize(x->p_categories); ++i) {
-        auto* c = static_cast<t_palettecategory*>(linklist_getindex(x->p_categories, i));
-        // With All, Recent and Basic listed, index 2 gives Basic. The test against the current
-        // category stops a rebuild when the tab reports what is already on show.
-        if (c->c_kind == 0 && ++shown == index && c->c_name != x->p_current) {
-            switchCategory(x, c->c_name);
-            x->p_showingprotos = 0;
-            break;
-        }
+    const std::vector<t_palettecategory*> tabs = tabCategories(x);
+    if (index < 0 || index >= static_cast<t_atom_long>(tabs.size()))
+        return QOR_ERR_NONE;
+    // With All, Recent and Basic listed, index 2 gives Basic. The test against the current
+    // category stops a rebuild when the tab reports what is already on show, as it does after
+    // selectCategory has moved it.
+    t_symbol* name = tabs[static_cast<size_t>(index)]->c_name;
+    if (name != x->p_current) {
+        switchCategory(x, name);
+        x->p_showingprotos = 0;
     }
     return QOR_ERR_NONE;
 }
